In the stream inputs, source() should not work out again what opening the input already decided. Today MemoryInput tests its optionals in source(), PathInput chooses between its two readers in source() and again in raise_read_error(), and MemoryInput, FileObjectInput and PathInput each build a StreamSource by hand. That makes it easy to change one choice and miss another. Each input should decide what its stream reads once, on opening, and hand it out in one common way. Streams must read the same bytes and raise the same errors. A closed memory or path input should give an empty source.

Each input class here answers one question for the texts layer: which bytes in memory, or which reader, the stream uses. The answer is fixed when the object is opened. export_buffer() knows whether it exported an exact bytes object, take_str() knows whether the str is ASCII, and open_path() knows whether it made a ReadAheadReader. None of them records the answer as such. They only leave traces in other members, from which source() has to reconstruct it.

In MemoryInput the reconstruction is a three-way test: copied_ if it is engaged, otherwise encoded_, otherwise bytes_ as plain memory. That order is correct only because export_buffer() and take_str() never fill more than one of the two optionals. bytes_ is also set for a bytearray, although source() then ignores it in favour of copied_. A reader of source() has to go back to both opening functions to see why the tests are right.

PathInput makes the equivalent choice twice. source() picks ahead_ when there is one and file_ otherwise, with a static_cast to give the two arms a common type. raise_read_error() repeats the same conditional to find the reader that failed. These two answers must always agree, because the error has to come from the reader the stream was given. At present, only the matching conditionals keep them in agreement. FileObjectInput has no choice to make, yet it still repeats the steps of building a StreamSource.

I want the decision stored where it is made. A small base class in the anonymous namespace, OpenedInput, holds a texts::StreamSource called source_ and implements source() by returning it. The three concrete inputs derive from it and fill source_ on opening. StreamInput itself stays as it is, so the interface the rest of the program uses does not change. Marking source() final in the base makes it clear that a derived input sets the value and does not recompute it.

One alternative is a helper that turns a Reader* into a StreamSource. It would shorten the three functions but leave the tests in MemoryInput and both conditionals in PathInput, and those are the part worth removing. Another is to have the base own a single unique_ptr to Reader. That fits less well: MemoryInput needs the concrete StrReader to raise its encoding error, PathInput needs the concrete ReadAheadReader to call usable(), and plain memory has no reader at all. Leaving ownership alone and storing only the view is the smaller step.

Take the bytes object b"1 2". Under the present lines, export_buffer() sets bytes_ to those 3 bytes and leaves copied_ empty, and source() falls through to its last branch and returns memory of 3 bytes with a null reader. Under the new lines, export_buffer() puts the 3 bytes straight into source_.memory, and source() returns the same pair. For bytearray(b"1 2"), today copied_ is engaged and source() returns its address with empty memory. The new code stores that address in source_.reader at the moment copied_ is filled, and memory stays empty.

For a str the two outcomes also match. "12" is ASCII, so its two bytes become source_.memory, where before they went through bytes_. "é" is not ASCII, so encoded_ is filled and source_.reader points at it, which is what the middle branch of source() returns today. Because optional's emplace() returns a reference to the new object, the reader is created and recorded in one statement. bytes_ then has no use left and can go.

For a path, open_path() records the reader on each of its two successful exits. When the ReadAheadReader is made, source_.reader is ahead_.get(). When no thread can be started and std::system_error is caught, or no read-ahead applies, it is file_.get(). raise_read_error() can then ask source_.reader for its error, because read_error() is virtual on texts::Reader and both readers override it. The forked case and the errno case after it receive the same ReadError as before.

These pointers refer to members of the input or to objects that its members own, so I have to consider their lifetime. Inputs are held through unique_ptr and do not move, and today's source() already hands out addresses of the same kind. In FileObjectInput, reader_ is a direct member that lives as long as the input, so setting source_.reader at the top of take() is safe. If take() fails, open() discards the input along with the pointer.

Closing needs one addition. close() in MemoryInput and PathInput destroys the readers, so source_ has to be emptied there as well. For PathInput that matches today's result, since both of its pointers are null after close() and source() gives a null reader. For MemoryInput there is a small difference: today a closed input over an ASCII str or a bytes object still returns bytes_, and afterwards it returns an empty source. The stream and table code calls source() while building the text stream, so neither depends on the old answer.

In a forked process, close() in PathInput must still release ahead_ without destroying it when usable() is false. I leave that line alone and only empty source_ after both owners are dealt with. source_ owns nothing, so clearing it cannot touch the reader's thread. FileObjectInput keeps its source_ after close(), because its reader object still exists and only drops the Python method it calls, as it does now.

Tests should cover one object of each sort: bytes, a bytearray, an ASCII str, a non-ASCII str, a file object, a small file by path, and a file large enough to be read ahead. Each should give the same texts as the same content passed as bytes. A str with a lone surrogate should still raise UnicodeEncodeError, which shows that encoded_ is still reached on failure. A failing read on a path should still raise an OSError naming that path, since that is where the second conditional goes away. Existing stream tests probably cover most of this.

@@ -145,18 +145,36 @@
   bool surrogate_ = false;
 };
 
+// An input that settles what its stream reads once, when it is opened: the
+// bytes in memory or the reader, whichever the object calls for. Every
+// input hands that out the same way, and none works it out again later.
+class OpenedInput : public StreamInput {
+ public:
+  texts::StreamSource source() final { return source_; }
+
+ protected:
+  // Set where the input is opened; emptied by the close() of an input whose
+  // bytes or reader go with it.
+  texts::StreamSource source_;
+};
+
 // Bytes in memory: a buffer exported for the life of the input (so that a
 // bytearray cannot be resized under it, nor an mmap closed), or a str. A
 // bytes object and an ASCII str never change, and are read where they lie;
 // anything else may, by any thread, so it is read in copies made with the
 // interpreter lock held; a str that is not ASCII is encoded as it is read.
-class MemoryInput final : public StreamInput {
+class MemoryInput final : public OpenedInput {
  public:
   bool export_buffer(PyObject* arg, const char* param) {
     if (!export_contiguous(arg, param, &view_)) return false;
     exported_ = true;
-    bytes_ = std::string_view(static_cast<const char*>(view_.buf), static_cast<size_t>(view_.len));
-    if (!(view_.obj && PyBytes_CheckExact(view_.obj))) copied_.emplace(bytes_);
+    const std::string_view bytes(static_cast<const char*>(view_.buf),
+                                 static_cast<size_t>(view_.len));
+    if (view_.obj && PyBytes_CheckExact(view_.obj)) {
+      source_.memory = bytes;
+    } else {
+      source_.reader = &copied_.emplace(bytes);
+    }
     return true;
   }
   bool take_str(PyObject* arg) {
@@ -165,27 +183,16 @@
 #endif
     held_ = PyRef::borrow(arg);
     if (PyUnicode_IS_ASCII(arg)) {
-      bytes_ = std::string_view(static_cast<const char*>(PyUnicode_DATA(arg)),
-                                static_cast<size_t>(PyUnicode_GET_LENGTH(arg)));
+      source_.memory = std::string_view(static_cast<const char*>(PyUnicode_DATA(arg)),
+                                        static_cast<size_t>(PyUnicode_GET_LENGTH(arg)));
     } else {
       // Encoded a read at a time, so the stream holds no copy of it whole.
-      encoded_.emplace(arg);
+      source_.reader = &encoded_.emplace(arg);
     }
     return true;
   }
   ~MemoryInput() override { close(); }
 
-  texts::StreamSource source() override {
-    texts::StreamSource source;
-    if (copied_) {
-      source.reader = &*copied_;
-    } else if (encoded_) {
-      source.reader = &*encoded_;
-    } else {
-      source.memory = bytes_;
-    }
-    return source;
-  }
   void raise_read_error() override {
     if (encoded_) {
       encoded_->raise_error();
@@ -199,13 +206,14 @@
     if (exported_) PyBuffer_Release(&view_);
     exported_ = false;
     held_ = PyRef();
+    source_ = texts::StreamSource();
   }
 
  private:
   Py_buffer view_{};
   bool exported_ = false;
   PyRef held_;
-  std::string_view bytes_;
+  // At most one of these, which source_ then names.
   std::optional<texts::MemoryReader> copied_;
   std::optional<StrReader> encoded_;
 };
@@ -301,13 +309,11 @@
   PendingError error_;
 };
 
-class FileObjectInput final : public StreamInput {
- public:
-  bool take(PyObject* arg, const char* param) { return reader_.take(arg, param); }
-  texts::StreamSource source() override {
-    texts::StreamSource source;
-    source.reader = &reader_;
-    return source;
+class FileObjectInput final : public OpenedInput {
+ public:
+  bool take(PyObject* arg, const char* param) {
+    source_.reader = &reader_;
+    return reader_.take(arg, param);
   }
   void raise_read_error() override { reader_.error().raise(); }
   void close() override { reader_.close(); }
@@ -320,7 +326,7 @@
 // A file named by a path, opened here and closed by close(): a large
 // regular file read a chunk ahead on a thread of its own, where asked; a
 // pipe, a FIFO or a device as it gives its bytes.
-class PathInput final : public StreamInput {
+class PathInput final : public OpenedInput {
  public:
   bool open_path(PyObject* arg, bool read_ahead) {
     // The path as os.fspath() gives it, which is how errors name it.
@@ -343,23 +349,20 @@
         const uint64_t size = file->file_size();
         ahead_ = std::make_unique<texts::ReadAheadReader>(file->fd(), size);
         (void)file->release();
+        source_.reader = ahead_.get();
         return true;
       } catch (const std::system_error&) {
         // No thread to read ahead with: read as it is asked for.
       }
     }
     file_ = std::move(file);
+    source_.reader = file_.get();
     return true;
   }
   ~PathInput() override { close(); }
 
-  texts::StreamSource source() override {
-    texts::StreamSource source;
-    source.reader = ahead_ ? static_cast<texts::Reader*>(ahead_.get()) : file_.get();
-    return source;
-  }
   void raise_read_error() override {
-    const texts::ReadError error = ahead_ ? ahead_->read_error() : file_->read_error();
+    const texts::ReadError error = source_.reader->read_error();
     if (error.forked) {
       PyErr_SetString(PyExc_RuntimeError,
                       "this stream reads its file on a thread of the process that made it: "
@@ -375,10 +378,12 @@
     if (ahead_ && !ahead_->usable()) (void)ahead_.release();
     ahead_.reset();
     file_.reset();
+    source_ = texts::StreamSource();
   }
 
  private:
   PyRef name_;  // as given, for error messages
+  // One of these, which source_ names.
   std::unique_ptr<texts::FdReader> file_;
   std::unique_ptr<texts::ReadAheadReader> ahead_;
 };
